The random edits of the differential test can make symbolic links that lead in a circle, although the comment in `makeLinkTarget` says that this cannot happen. `link` only rejects a target equal to the last component of the link's path, so `src` can become a link to `src/a1`, and a link called `missing` ends up pointing to itself. A list fails on such a circle, so a run would then fail for a reason that has nothing to do with the library. A link made by these edits should not close a circle, whether alone or through other links in the working tree. Targets that are harmless today should stay as they are, and the script may show rejected attempts.

`link` draws one target from a fixed set and writes it, with a single precaution. It takes the part of the path after the last slash and compares it with the drawn target. If the two are equal, it uses `missing` instead. The comment above it says that a link to itself must not be made, because its meaning cannot be asked. The comment in `makeLinkTarget` goes further and claims that no target can lead in a circle, on which a list fails.

That claim is not true, because three of the relative targets have more than one component: `src/a1`, `../src` and `\xFF/a`. The present comparison can only match a target that is a single name. A target whose first component is the link itself passes the check, although the system has to go through the link to follow it.

Take the path `src` and the drawn target `src/a1`. `rfind` finds no slash, so the whole path `src` is compared with `src/a1`. They differ, and the link `src` to `src/a1` is written. To resolve it, the system looks up `src`, finds the link, looks up `src` again, and gives up with `ELOOP`.

This needs `src` to be something other than a folder, and the edits can bring that about. `replaceByFile` removes a folder and sometimes writes a file under the same name. Once `src` is a regular file, it is probably a candidate for a change of type like any other path, and a change of type ends in `link`.

The fallback has the same flaw. If a path ends in `missing` and the target drawn is `missing`, the comparison matches, and the replacement is `missing` again. The check recognises the link to itself and then writes it anyway. I do not know that the name generator ever gives such a name, but the logic should not depend on that.

My first idea is to compare the first component of the target as well as the whole target. That would catch `src` to `src/a1`, but not a circle of several links. If `a` already points to `src/a1` and `src` becomes a link to `a`, neither link names itself, yet each leads through the other.

Following the new link's own target through the tree is better, but still not enough. Suppose `a1` in the root points to `src/a1`, and `src` then becomes a link to `.`. The way of `src` ends in the root without trouble. However, `a1` now leads to `src/a1`, which is `./a1`, which is `a1` again. The new link is sound by itself and still closes a circle for an older one, so the check has to cover all links of the working tree.

The simplest reliable judge is the system that will resolve the links later. I write the link, walk the working tree, and ask `std::filesystem::status` about each symbolic link. Only the error `too_many_symbolic_link_levels` counts as a circle. A missing target gives another error, and a link to `.` or `..` resolves to a folder, so these targets remain usable. `status` does not open anything, so a pipe behind a link cannot block the walk.

I compare the number of such links before and after, instead of requiring zero. A circle may have come into the tree by another route, for instance with a branch, and it should not make every later target look bad. Turning a file or a free name into a link cannot repair an existing circle, so the count can only stay the same or grow. If the new link leads into an old circle, the new link itself raises the count and its target is rejected.

The candidates are the drawn target, then `missing`, then `/nowhere/at all`. Keeping `missing` second preserves today's result for the path `a` with the target `a`, which still ends as a link to `missing`. The absolute target comes last because it leaves the working copy at once and so cannot close a circle inside it. It is already in the set that `makeLinkTarget` draws from, so it brings no new kind of link into the test.

With `src` and `src/a1`, the count before is 0 and the first attempt raises it to 1, so `src` is linked to `missing` and the count is 0 again. With the older link `a1` to `src/a1` and the new link `src` to `.`, the first attempt also gives 1, this time because of `a1`. The second attempt leaves `a1` leading through `src` to nothing, which is no circle. For the path `missing` with the drawn target `missing`, the first two attempts both give 1, and `/nowhere/at all` is kept.

The number of random draws must not depend on the check. A loop that draws until a target fits would shift every later choice of a seed. Here `makeLinkTarget` is still called once per link, before `twins_.edit`, so the random numbers consumed by `link` are the same as today. The decision inside the callback depends only on the working tree it is given, and the two working copies are meant to be alike, so both should settle on the same target.

Since `WorkingCopyMaker::link` replaces an existing link, trying the next candidate needs no removal first. The maker writes down each step, so the script shows a rejected target followed by the one that replaces it. That is still an accurate account of what was done. The walk skips everything named `.git`, because the object folders are of no interest and would make it slower. The recursive iterator does not follow links to folders by default, so a link to `..` cannot make the walk endless.

A test should pin down the three cases above: `src` with `src/a1`, the pair of `a1` and `src` with `.`, and a path called `missing`. It should also check that a link to `.` in a tree without other links keeps its target. Two comments need attention too. The one in `makeLinkTarget` must no longer promise what the list of targets cannot guarantee, and the one in `replaceByFile` is a good place to say how the name of a folder can become a link.

@@ -1,12 +1,56 @@
 // SPDX-License-Identifier: MIT
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ChangeSequence.hpp"
 #include "RandomContent.hpp"
 
 namespace vclink::test
 {
+
+namespace
+{
+
+/// Whether the system gives up on a link because its way does not end. A link to nothing, to a
+/// folder above it or out of the working copy is not circular.
+bool isCircular(const std::filesystem::directory_entry &entry)
+{
+    if (!entry.is_symlink())
+    {
+        return false;
+    }
+    // This follows the link without opening what it leads to. Other errors do not matter here: a
+    // missing target, for one, is intended.
+    std::error_code error;
+    static_cast<void>(std::filesystem::status(entry.path(), error));
+    return error == std::errc::too_many_symbolic_link_levels;
+}
+
+/// How many links of a working copy are circular or lead into a circle. Links are not followed to
+/// find more of them, and what git keeps for itself is passed over.
+std::size_t countCircles(const std::filesystem::path &root)
+{
+    using Walk = std::filesystem::recursive_directory_iterator;
+    std::size_t circles = 0;
+    for (Walk walk(root); walk != Walk(); ++walk)
+    {
+        if (walk->path().filename() == ".git")
+        {
+            walk.disable_recursion_pending();
+            continue;
+        }
+        if (isCircular(*walk))
+        {
+            ++circles;
+        }
+    }
+    return circles;
+}
+
+} // namespace
 
 void ChangeSequence::edit()
 {
@@ -96,15 +140,31 @@
     link(path);
 }
 
-/// Never to itself: what such a link means cannot be asked.
+/// Never so that a circle arises: what a link in a circle means cannot be asked.
 void ChangeSequence::link(const std::string &path)
 {
-    const std::string made = makeLinkTarget();
-    // Only the last component is compared. Without a slash, rfind gives npos and npos + 1 wraps to
-    // 0, so the whole path is compared. For path "a" and target "a", "missing" is taken instead.
-    const bool isItself = path.substr(path.rfind('/') + 1) == made;
-    const std::string target = isItself ? "missing" : made;
-    twins_.edit([&](WorkingCopyMaker &maker) { maker.link(target, path); });
+    // The first target that closes no circle is kept. "missing" may be the name of the link itself
+    // or of another one; the last target leaves the working copy at once, so it always fits. Only
+    // one target is drawn, so that the later choices of a seed do not depend on the outcome.
+    const Names targets{makeLinkTarget(), "missing", "/nowhere/at all"};
+    twins_.edit(
+        [&](WorkingCopyMaker &maker)
+        {
+            // All links are looked at, not just the new one: with "a1" leading to "src/a1", a
+            // link "src" to "." is sound by itself, but sends "a1" back to "a1". Circles that
+            // were there before are not held against the new link.
+            const std::filesystem::path &root = maker.repository().path();
+            const std::size_t before = countCircles(root);
+            for (const std::string &target : targets)
+            {
+                // This replaces the link of the attempt before.
+                maker.link(target, path);
+                if (countCircles(root) <= before)
+                {
+                    return;
+                }
+            }
+        });
 }
 
 void ChangeSequence::replaceByFolder(const std::string &path)
@@ -123,7 +183,8 @@
 void ChangeSequence::replaceByFile(const std::string &folder)
 {
     // Only an existing folder is replaced. Removing it drops everything below, and a file is
-    // written in its place only by chance, so the folder may simply vanish.
+    // written in its place only by chance, so the folder may simply vanish. Such a file can become
+    // a link later, while other links still lead through its name; link allows for that.
     if (!twins_.workingTree().isFolder(folder))
     {
         return;
@@ -179,7 +240,9 @@
 
 std::string ChangeSequence::makeLinkTarget()
 {
-    // None can lead in a circle, on which a list fails.
+    // A list fails on links that lead in a circle. Whether a target closes one depends on where the
+    // link is and on the other links: "src/a1" does so for a link "src". This function knows
+    // neither, so link checks it.
     static const Names targets{"missing",         "a",      "..",     ".",
                                "/nowhere/at all", "src/a1", "../src", "\xFF/a"};
     return random_.pick(targets);
